A content run that fails partway leaves the content folder mixed. If the encoder refuses a music loop, or a clip cannot be written, the effects finished before it have already replaced the old ones, while `sounds.json` still describes the previous set. A failure while rendering, encoding or writing should leave every existing clip and the manifest as they were, with no `.part` files left behind. An error that surfaces only when a file is closed must also count as a failed write. Error texts, log lines and successful output should stay the same.

Today each clip goes through `WriteFileBytes` on its own, and that function ends by renaming the temporary over the target. This makes each file safe individually, but not the set. `WriteEffects` runs before `WriteMusic`, so by the time a loop fails, every effect has already been replaced. The manifest is written last, so it still holds the old entries.

An example shows why that matters. Suppose `sounds/jump.wav` had 13230 samples in the previous run, which is 0.3 s at 44100 samples per second, and now renders to 17640 samples, which is 0.4 s. If `EncodeOgg` then returns an empty vector for a loop, the run returns false with the new 0.4 s file in place and a manifest that still gives a duration of 0.300. With the new behaviour the 0.4 s version only ever exists as `jump.wav.part`. That temporary is deleted when the run fails, so the 0.3 s file and its entry still agree.

The cause is that writing a file and publishing it are one step. I want to separate them: write all the temporaries first, then rename them together. A small class, `StagedFiles`, fits this because the pending temporaries need an owner that cleans up on every early return. `Add` writes a complete temporary beside its target, `Commit` performs the renames, and the destructor removes whatever was not moved.

I considered keeping all the encoded bytes in memory and writing them at the end. That would handle an encoder refusal, but a disk that fills up during the final writes would still leave the folder mixed. Writing the temporaries first moves the step most likely to fail, the actual output, ahead of any replacement. A separate staging folder would also work, but the existing code deliberately puts the temporary beside its target so that the rename stays within one folder, and I want to keep that property.

`WriteFileBytes` is declared in the header, so its signature and its meaning for a single file have to stay. It becomes an `Add` followed by a `Commit` on a local `StagedFiles`, which leaves one implementation of the directory creation, the write and the rename. The three error messages keep their wording, so a caller that prints `error` shows the same text for the same failure.

There is a second weakness in the write itself. The present code checks `out` right after `out.write`, while the stream is still open, and leaves closing to the destructor. The manifest is a short text that can sit entirely in the stream's buffer at that point. If the disk is full, the check passes, the destructor's flush fails silently, and the rename then replaces a good `sounds.json` with an empty or truncated one. Calling `out.close()` before the check makes that flush part of the tested result, so the same situation now produces "cannot write the file" and the old manifest survives.

Closing explicitly also makes the inner block unnecessary, because its purpose was to close the file before the rename. The file is now closed inside `Add`, and the rename happens later in `Commit`. The platform concern about renaming an open file is still met, and I keep it in the comment beside the close.

Cleanup needs care about when a temporary is recorded. If `Add` recorded it only after a successful write, a half-written `.part` would escape the destructor, and that is the very file most worth removing. So it is recorded before the stream opens. After a successful `Commit` the destructor still visits each entry, but the temporaries have been renamed away, and `std::filesystem::remove` with an error code treats a missing file as nothing to do.

Repeated targets are another edge. Today two entries with the same file name simply write twice and the later one wins. With deferred renames, two records for one temporary would make the second rename fail, because the first has already moved the file. Catalog names are probably unique, since the game loads clips by name, but I would rather not turn a tolerated case into an error. `Add` therefore records a target once and lets the later bytes overwrite the temporary, which keeps the later clip as the result. That check uses `std::none_of`, so `<algorithm>` has to be included.

The final renames are not a single atomic operation. If one of them is refused, for instance because another program holds the target open, the targets renamed before it stay replaced, the remaining ones keep their old content, and the remaining temporaries are deleted. Undoing this would need backups of every old file, which is a much larger mechanism for a much narrower window. Staging the manifest last means it is also renamed last, so the old manifest remains in that case, just as it does today. The file's header comment should limit its promise to failures that come before the set is complete.

Some effects are worth knowing. Log lines still appear as each clip is written, in catalog order, which keeps progress on the console when `main.cpp` passes `std::cout`. In a failed run, those lines can therefore describe clips that are then discarded; the false return value and the error say so. The folder also needs room for the old and new sets side by side until the renames finish. The comment above `manifest.push_back` in `WriteEffects` talks about the file being in place, and that has to say staged instead.

A test can pin most of this through `WriteFileBytes`. Writing to a fresh nested path should give the exact bytes and no `.part` beside it, and writing again should replace the content. Making the target a non-empty directory should make the rename fail, return false with "cannot replace the file", and leave no `.part` behind. For the whole run, placing an ordinary file named `music` in the content folder makes the first loop's folder impossible to create. After that failure, an existing `sounds.json` and any existing effects should be byte for byte what they were, and `sounds` should contain no temporaries.

@@ -2,8 +2,9 @@
  * Turns the two catalogs into files on disk: each entry is rendered, encoded in memory, written,
  * logged and then added to one shared manifest list. Effects run first and music second, so the
  * list keeps catalog order, and it becomes JSON only after every clip has been written. The first
- * failure stops the run and passes its message up through error; clips written before it stay on
- * disk, and the previous manifest is left untouched.
+ * failure stops the run and passes its message up through error. Clips and manifest are written
+ * beside their targets and replace them only once the whole set is complete, so a failure before
+ * that point leaves the previous set as it was.
  */
 #include "ContentWriter.h"
 
@@ -13,6 +14,7 @@
 #include "OggWriter.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps finished files beside their targets until Commit renames them into place, in the order they
+// were added. The destructor deletes the temporaries that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    bool Add(const std::filesystem::path& path, const std::string& bytes, std::string& error);
+    bool Commit(std::string& error);
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+    std::vector<File> m_files;
+};
+
 void LogClip(std::ostream& log, const std::string& file, double seconds, float peak, std::size_t bytes) {
     char line[160];
     // The peak is raised to at least 1e-9 because log10 of zero is minus infinity: a silent clip
@@ -36,17 +58,17 @@
 }
 
 bool WriteEffects(const std::filesystem::path& contentDir, std::vector<ManifestEntry>& manifest,
-                  std::ostream& log, std::string& error) {
+                  StagedFiles& staged, std::ostream& log, std::string& error) {
     for (const EffectEntry& effect : EffectCatalog()) {
         const Signal clip = effect.render();
         const std::string file = "sounds/" + effect.name + ".wav";
         const std::string bytes = AsText(EncodeWav(clip));
-        if (!WriteFileBytes(contentDir / file, bytes, error)) {
+        if (!staged.Add(contentDir / file, bytes, error)) {
             return false;
         }
         const double seconds = static_cast<double>(clip.size()) / kSampleRate;
         LogClip(log, file, seconds, PeakOf(clip), bytes.size());
-        // Added only once the file is in place, so the manifest never lists a clip whose write was
+        // Added only once the file is staged, so the manifest never lists a clip whose write was
         // reported as failed.
         manifest.push_back({effect.name, file, ClipKind::Effect, seconds});
     }
@@ -54,7 +76,7 @@
 }
 
 bool WriteMusic(const std::filesystem::path& contentDir, std::vector<ManifestEntry>& manifest,
-                std::ostream& log, std::string& error) {
+                StagedFiles& staged, std::ostream& log, std::string& error) {
     for (const MusicEntry& music : MusicCatalog()) {
         const StereoBuffer loop = RenderSong(music.compose());
         const std::string file = "music/" + music.name + ".ogg";
@@ -65,7 +87,7 @@
             error = (contentDir / file).string() + ": the Vorbis encoder refused the settings";
             return false;
         }
-        if (!WriteFileBytes(contentDir / file, AsText(encoded), error)) {
+        if (!staged.Add(contentDir / file, AsText(encoded), error)) {
             return false;
         }
         const double seconds = static_cast<double>(loop.Frames()) / kSampleRate;
@@ -77,7 +99,15 @@
 
 } // namespace
 
-bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+StagedFiles::~StagedFiles() {
+    for (const File& file : m_files) {
+        // A renamed temporary is gone already, and removing a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(file.temporary, ignored);
+    }
+}
+
+bool StagedFiles::Add(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
     if (code) {
@@ -88,30 +118,51 @@
     // crossing to another drive.
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        // The inner block destroys the stream, and so closes the file, before the rename below;
-        // some platforms refuse to rename an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = temporary.string() + ": cannot write the file";
-            return false;
-        }
+    // Recorded before the write, so that a half-written temporary is deleted too. A target added
+    // twice is recorded once, and the later bytes win.
+    const auto sameTarget = [&path](const File& file) { return file.target == path; };
+    if (std::none_of(m_files.begin(), m_files.end(), sameTarget)) {
+        m_files.push_back({path, temporary});
     }
-    std::filesystem::rename(temporary, path, code);
-    if (code) {
-        error = path.string() + ": cannot replace the file: " + code.message();
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last buffered bytes, so it comes before the check; it also has to come
+    // before the rename, because some platforms refuse to rename an open file.
+    out.close();
+    if (!out) {
+        error = temporary.string() + ": cannot write the file";
         return false;
     }
     return true;
 }
 
+bool StagedFiles::Commit(std::string& error) {
+    for (const File& file : m_files) {
+        std::error_code code;
+        std::filesystem::rename(file.temporary, file.target, code);
+        if (code) {
+            error = file.target.string() + ": cannot replace the file: " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    StagedFiles staged;
+    return staged.Add(path, bytes, error) && staged.Commit(error);
+}
+
 bool WriteAllClips(const std::filesystem::path& contentDir, std::ostream& log, std::string& error) {
     std::vector<ManifestEntry> manifest;
-    if (!WriteEffects(contentDir, manifest, log, error) || !WriteMusic(contentDir, manifest, log, error)) {
+    StagedFiles staged;
+    if (!WriteEffects(contentDir, manifest, staged, log, error) ||
+        !WriteMusic(contentDir, manifest, staged, log, error)) {
         return false;
     }
-    return WriteFileBytes(contentDir / "sounds/sounds.json", ManifestJson(manifest), error);
+    // Staged last and so renamed last: the new manifest appears only after all of its clips.
+    return staged.Add(contentDir / "sounds/sounds.json", ManifestJson(manifest), error) &&
+           staged.Commit(error);
 }
 
 } // namespace synth
